Opening a results database that another program keeps locked reports a failed integrity check and advises moving the file away, though nothing is damaged. Report the lock as a lock there, and have lock errors in general mention the other user and the wait.

When the file already exists, the constructor runs `PRAGMA quick_check(1)` and stores the text of any `DatabaseError` in `verdict`. Any `verdict` other than "ok" then leads to the message about a failed integrity check. A lock that outlasts the busy timeout therefore looks the same as a damaged file, although the check never got to judge the pages. That is harmful advice: an operator who follows it moves a healthy database away while another program is still using it.

`ErrorOf` already adds a plain explanation for a full disk, so the lock explanation belongs there too. SQLite's "database is locked" becomes "database is locked (in use by another program or run; waited up to 10 s)", with the 10 derived from `kBusyTimeoutMs`. "Up to" matters, because SQLite can return a busy error without waiting for the whole timeout. `ErrorOf` reads the extended code, and busy has extended variants, so I compare only the low byte with `SQLITE_BUSY`. A small helper keeps that test the same in both places.

In the constructor I query the error code inside the catch block, before the statements are cleared and the connection is closed. Searching `verdict` for the word "locked" would tie the decision to message wording. The connection still has to be closed for a lock, so the new throw comes after the existing cleanup. It remains a `DatabaseError`, so handlers that catch that type keep working. If `quick_check` returns a row describing damage, no exception is caught, `busy` stays false and the integrity message is the same as today.

A test can hold an exclusive lock from a second connection to a database in rollback-journal mode and open the file. Today the text contains "fails its integrity check"; afterwards it should contain "cannot be checked now" and the lock explanation, without the advice to move the file. A second case should pin down that a damaged file still gets the integrity message. The lock case takes about 10 seconds because of the timeout.

@@ -13,6 +13,13 @@
 // Other runs of the station and outside readers share the file; each of
 // them holds a write lock for one short transaction only.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Whether the last call failed on a lock that another connection holds; the
+// low byte is the primary code of every extended one.
+bool IsBusy(sqlite3* db)
+{
+    return (sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY;
+}
 
 std::string ErrorOf(sqlite3* db)
 {
@@ -23,6 +30,9 @@
     if (code == SQLITE_FULL || code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC ||
         code == SQLITE_IOERR_TRUNCATE)
         text += " (disk full or file size limit reached)";
+    else if (IsBusy(db))
+        text += " (in use by another program or run; waited up to " +
+                std::to_string(kBusyTimeoutMs / 1000) + " s)";
     return text;
 }
 
@@ -186,6 +196,7 @@
     // quick_check reads every page and record; it stays fast on a station's
     // database where integrity_check would also compare every index.
     std::string verdict;
+    bool busy = false;
     try
     {
         auto& check = Prepare("PRAGMA quick_check(1)");
@@ -195,12 +206,17 @@
     catch (const DatabaseError& e)
     {
         verdict = e.what();
+        busy = IsBusy(db_);
     }
     if (verdict != "ok")
     {
         statements_.clear();
         sqlite3_close(db_);
         db_ = nullptr;
+        // A locked file says nothing about damage: no advice to move it away.
+        if (busy)
+            throw DatabaseError("the results database " + file.string() +
+                                " cannot be checked now: " + verdict);
         throw DatabaseError("the results database " + file.string() +
                             " fails its integrity check (" + verdict +
                             "); it is left as it is (move it away or name another results "
